Printing a text that contains line breaks, tabs or form feeds goes wrong on the printer object. The whole string is stored as a single item, control characters included, and the position moves down just one row, so whatever is printed next can land on the later lines of that text. Line breaks should continue on the following row under the column where the text started, tabs should go to the next 14-column print zone, and form feeds should continue at the top of a new page. Text without these characters must print exactly as it does today.

`Stampante::Print(const QString&)` has two cases today. Empty text just calls `paginaPerDisegnare()`, and any other text becomes one `VoceStampa` of type `Testo` at `x_`, `y_` in the current font. Both then set `x_` to 0 and add 1 to `y_`. Nothing looks inside the string, so a line feed, a tab or a form feed is carried into `voce.testo` as an ordinary character.

The damage is clearest with a line break. `stampaIn(10, 5, "uno\ndue")` currently stores one item at column 10, row 5, whose text is the whole string, and leaves the position at column 0, row 6. If the back end draws the second line lower down, that line falls on row 6, where the next `Print` begins. If it does not, the break is probably lost. Either way the document model says that the text occupies one row, which is false.

Tabs and form feeds have the same cause. A tab only means something relative to columns, and the columns are known here, in cells. A form feed asks for another page, and a single item on a single page cannot express that. I want to resolve all three characters where the position is kept, so that the items handed on contain none of them.

I considered leaving the string whole and adding the number of line breaks to `y_`. That would repair the next position but leave the back end to decide how far apart the lines are, and it does nothing for tabs or form feeds. Giving each stretch its own item keeps the meaning of an item simple: a piece of text at a known cell. The page model needs no new field for that.

The layout is a pure computation on a string and a starting column, so I put it in the unnamed namespace as `disponiTesto`. It returns the stretches with their columns and relative rows, plus the number of rows the text takes. `voceTesto` turns one stretch into a `VoceStampa`. `Print` keeps what needs the printer's state: opening it, changing page, adding items and moving the position. The public interface stays as it is.

A continuation line could start at column 0 or under the first line. Column 0 would match where `Print` leaves the position, but it suits `stampaIn` badly, because that function places a text at a chosen column. A two-line text placed inside a box would have its second line outside the box's left border. I therefore return to the starting column after each break, and reset `x_` to 0 only once the whole text is done.

With the new layout, `stampaIn(10, 5, "uno\ndue")` gives "uno" at (10, 5) and "due" at (10, 6), and the position ends at (0, 7). A carriage return followed by a line feed counts as one break, while either character alone is also a break. Without the pairing, text with Windows line endings would come out double spaced.

Empty lines need a consistent rule. Empty text already moves down one row without drawing, so an empty line inside a longer text should do the same. "a\n\nb" takes three rows and stores two items. A trailing break counts too: "a\n" takes two rows, the second of them blank. That is the same result as printing "a" and then an empty string.

For tabs I use zones 14 columns wide, counted from the left of the page. Counting from the start of the text would give two texts that begin at slightly different columns different stops, which defeats the purpose. From column 0, "Nome\tkm" puts "Nome" at 0 and "km" at 14. From column 10, "Nome" ends exactly at column 14, so the tab goes on to 28, because a tab always moves forward. Repeated tabs skip whole zones and add no empty items.

The end of a stretch is estimated at one column per `QChar`. With a proportional font this is an approximation, and a run of wide capitals can reach past its estimated end. Measuring the real font would need metrics for the output device, which this code does not have while it is only collecting items. Padding with blanks would be worse, since the width of a blank varies with the font. Separate items at fixed columns at least make the stops line up exactly.

A form feed splits the text before the line layout, and each later part is preceded by `NewPage()`. Calling that function, and not adding a page directly, gives the new page `orientamento_` and returns `y_` to 0. Since `NewPage()` also clears `x_`, `Print` has to remember the starting column first. "a\fb" printed at (5, 3) stores "a" there, then "b" at (5, 0) on the next page, and leaves the position at (0, 1).

Opening the printer must keep its order. Today the call to `paginaPerDisegnare()` comes before any change of position, directly for empty text and through `aggiungi` otherwise. I call it once at the top of `Print`, which covers empty text and text made up of control characters alone. If opening fails, no item has been stored and `x_` and `y_` still hold their old values, as now.

For a text without these characters, the split yields one part, the layout yields one stretch at column `x_` and relative row 0, and the row count is 1. The item therefore has the same text, font and coordinates as before. `Print(int)` passes only digits, a sign or a leading blank, so its output is unaffected. A caller that does pass a control character will see more items, and possibly more pages, which is the intended difference. `trovaTesto` compares a whole item's text, so it will find the separate lines and no longer the joined string.

Tests should pin the three worked examples with their final positions, and check that "\r\n" moves down one row and not two. They should also cover a tab from column 10 after four characters, a text consisting of a single line feed, and a form feed after an orientation change, where the following page must take the new orientation. One plain text beside them, checked for a single item and a one-row advance, guards the ordinary case. The comments on `stampaIn` and at the top of the source also need to describe the row after the last line, since "the next row" is no longer accurate for every text.

@@ -1,7 +1,8 @@
 /*
  * Printer() holds a single Stampante that gathers a printout in memory. Setters check and store
  * settings; drawing calls add items, in character cells, to the last page at the current position;
- * NewPage starts another page; EndDoc hands the document to the installed printer service and
+ * Print lays its text out on the cells, following line breaks, tabs and form feeds; NewPage
+ * starts another page; EndDoc hands the document to the installed printer service and
  * resets. The service's apri is called once, at the first drawing call after a reset, and without
  * a back end both apri and stampa throw 482.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Without a back end there is no printer to print on.
@@ -23,6 +27,79 @@
 // per inch); a picture taken from a high-density screen counts its pixels as the
 // screen's layout does.
 constexpr double kTwipsPerPixel = 15.0;
+
+// A tab moves to the next print zone. The zones are 14 columns wide and counted
+// from the left of the page, not from the start of the text, so texts that start
+// at different columns still share their tab stops.
+constexpr double kColonnePerZona = 14.0;
+
+// A stretch of a printed text with no line break or tab in it: it becomes one item.
+struct TrattoTesto {
+    QString testo;
+    double colonna = 0; // on the page
+    int riga = 0;       // counted from the first line of the text
+};
+
+// A text laid out on the character cells of one page.
+struct TestoDisposto {
+    std::vector<TrattoTesto> tratti;
+    int righe = 1; // rows taken, the blank ones included
+};
+
+// The start of the zone after this column's; a column that is itself the start of
+// a zone moves on by a whole zone, so a tab always goes forward.
+double zonaSuccessiva(double colonna) {
+    return (std::floor(colonna / kColonnePerZona) + 1) * kColonnePerZona;
+}
+
+// Cuts the text at its line breaks and tabs. Every line starts at column `sinistra`;
+// CR LF, a lone CR and a lone LF each count as one line break.
+TestoDisposto disponiTesto(const QString& testo, double sinistra) {
+    TestoDisposto disposto;
+    double colonna = sinistra;
+    qsizetype inizio = 0;
+    // Keeps the stretch from `inizio` up to `fine`, if there is any. Its end is
+    // estimated at one column per character, whatever the font.
+    const auto chiudiTratto = [&](qsizetype fine) {
+        if (fine == inizio) return;
+        TrattoTesto tratto;
+        tratto.testo = testo.mid(inizio, fine - inizio);
+        tratto.colonna = colonna;
+        tratto.riga = disposto.righe - 1;
+        disposto.tratti.push_back(std::move(tratto));
+        colonna += static_cast<double>(fine - inizio);
+    };
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool tabulazione = c == QChar::Tabulation;
+        const bool aCapo = c == QChar::CarriageReturn || c == QChar::LineFeed;
+        if (!tabulazione && !aCapo) continue;
+        chiudiTratto(i);
+        if (tabulazione) {
+            colonna = zonaSuccessiva(colonna);
+        } else {
+            const bool coppia = c == QChar::CarriageReturn && i + 1 < testo.size() &&
+                                testo.at(i + 1) == QChar::LineFeed;
+            if (coppia) ++i;
+            colonna = sinistra;
+            ++disposto.righe;
+        }
+        inizio = i + 1;
+    }
+    chiudiTratto(testo.size());
+    return disposto;
+}
+
+// The item of one stretch; `riga` is the page row of the text's first line.
+VoceStampa voceTesto(const TrattoTesto& tratto, double riga, const CarattereStampa& carattere) {
+    VoceStampa voce;
+    voce.tipo = VoceStampa::Tipo::Testo;
+    voce.x = tratto.colonna;
+    voce.y = riga + tratto.riga;
+    voce.testo = tratto.testo;
+    voce.carattere = carattere;
+    return voce;
+}
 } // namespace
 
 template <> StampanteService* Servizio<StampanteService>::predefinito() {
@@ -51,7 +128,8 @@
     p.setFontSize(12);
 }
 
-// Places the text at this cell; afterwards the position is column 0 of the next row.
+// Places the text at this cell, its further lines below it at the same column; afterwards the
+// position is column 0 of the row after the last line.
 void stampaIn(double colonna, double riga, const QString& testo) {
     Stampante& p = Printer();
     p.setCurrentX(colonna);
@@ -123,21 +201,24 @@
 
 void Stampante::Print(const QString& testo) {
     // Empty text draws nothing but still opens the printer and moves down a row, like a blank
-    // line.
-    if (testo.isEmpty()) {
-        paginaPerDisegnare();
-    } else {
-        VoceStampa voce;
-        voce.tipo = VoceStampa::Tipo::Testo;
-        voce.x = x_;
-        voce.y = y_;
-        voce.testo = testo;
-        voce.carattere = carattere_;
-        aggiungi(std::move(voce));
-    }
-    // Each Print ends its line: a print at (5, 3) leaves the next one starting at (0, 4).
+    // line. Opening comes first, so a refusing printer leaves the position where it was.
+    paginaPerDisegnare();
+    // NewPage clears the position, but the text goes on at its own column on the new page.
+    const double sinistra = x_;
+    const QStringList parti = testo.split(QChar(QChar::FormFeed));
+    bool prima = true;
+    for (const QString& parte : parti) {
+        // Each form feed ends the page; what follows it starts at row 0 of the next one.
+        if (!prima) NewPage();
+        prima = false;
+        const TestoDisposto disposto = disponiTesto(parte, sinistra);
+        for (const TrattoTesto& tratto : disposto.tratti)
+            aggiungi(voceTesto(tratto, y_, carattere_));
+        y_ += disposto.righe;
+    }
+    // Each Print ends its last line: one line printed at (5, 3) leaves the next print starting at
+    // (0, 4), two lines leave it at (0, 5).
     x_ = 0;
-    y_ += 1;
 }
 
 void Stampante::Print(int numero) {
@@ -192,6 +273,7 @@
     paginaPerDisegnare();
     documento_.pagine.emplace_back();
     // The new page takes the last orientation set, even one set while the previous page had items.
+    // Print comes through here at each form feed, so the page it goes on to follows the same rule.
     documento_.pagine.back().orientamento = orientamento_;
     x_ = 0;
     y_ = 0;
